The check that pages made of an overpainted page are refused at once runs inside the test process, although the file says each case runs in a child killed past its cap. If that refusal broke, thousands of pages would be drawn at about a second each before the time limit was even looked at. Run these documents under a cap like the others, so a regression fails within minutes and the remaining documents are still judged. Also cover an overpainted page reached through nested nodes, and pages sharing a harmless page, which must still be read.

The comment at the top of the file promises that each case runs in a child of its own and is killed past its cap. PagesMadeOfWhatPassedABoundPassItAtOnce does not keep that promise. It builds each document in the test body, calls CaptureMultiPagesBytesRoad directly, and measures the elapsed time with steady_clock in the test process.

The time limit there is only an EXPECT_LT against 120.0, evaluated after the road has returned. It can describe a slow run, but it cannot end one. The comment next to it says that each overpainted page drawn takes about a second, and that is exactly the cost this test exists to rule out.

Take the first shape, "one page named 3000 times". Its tree names object 3 once at the front and 3000 times more, with three barcode pages around it, so the document holds 3004 pages and 3001 of them are the overpainted page. If the refusal stopped being remembered, the present test would draw for roughly 3001 seconds, about fifty minutes, before it reported anything, and the other two shapes would follow. A hang or a crash would be worse, because it would take the whole test program with it.

The means to fix this are already in use here. RunIsolated starts a child for each case of a registered table, kills it past capSeconds, and hands back a Ran with the results, the seconds and a death text. I register a second table, PdfPageTreesFanOuts, instead of adding these documents to the TreeCase table. A TreeCase counts how many pages were read and how many may fail, whereas this test must know for each position whether the page is refused or which barcode it shows. Forcing that into TreeCase would burden all the tree cases with fields they do not need.

A child builds its table again from scratch, so the document has to come from a function that both sides can call. FanOutDocument takes a FanOut and returns the PDF text together with the list of what each page is. The child uses the text and the parent uses the list. Because one function appends to the kids and to the list together, the two cannot drift apart.

The kids keep their present order: the filled page, barcode page 1, the repeated namings, barcode page 2, the pages sharing the content stream, and barcode page 3. The object numbers up to 13 also stay the same, so image 7 is still the image of barcode page 1 and is still named in the resources of the filled page. That sharing matters, because barcode page 1 must survive the refusal of a page that mentions its image.

There are two different times to choose. The check stays at 120 seconds and now reads ran.seconds, which the child measures around its run. The cap is twice that, multiplied by kIsolatedTimeScale. A run that is too slow but does finish therefore still returns its results and fails on the time check, while one that goes on drawing is killed. For the 3000 namings in a plain build, that means a failure at 240 seconds instead of after about fifty minutes.

I run these children one at a time rather than four at once. This test judges elapsed time, and the shapes run one after another today. Running them in parallel would let them slow each other down and would make the 120 seconds stricter for a reason unrelated to the refusal.

With isolation in place, one bad document should no longer hide the others. Today ASSERT_EQ on the number of results leaves the whole test when the first shape gives the wrong count. I turn it into an EXPECT_EQ followed by a continue, so the mismatch still fails the test but the next shape is judged as well. A killed or dead child is reported through ran.death and skipped in the same way, since its results would mean nothing.

The three present shapes all name the overpainted page from the top node or share its stream. Nested nodes are the other cheap way to name a page thousands of times, and TwiceDown already writes such a chain. I move its loop into NodesTwiceDown, which takes the first object number, the parent and the leaf. TwiceDown passes 2, levels, 0 and 2 + levels. With 30 levels, the first node still has no /Parent and a count of 2^30, and the last node, object 31, still names object 32 twice, so its documents do not change.

For the new shape the chain has 11 levels, hangs under node 2 as object 14, and ends at object 3. It names the page 2048 times, so the document holds 2052 pages, of which 2049 must be refused with the paint bound. Since it is the same page object each time, the message follows even if each page were drawn, and the time check is what shows that it is refused at once.

The test also lacks a control. In every present shape the filled page passes the bound, so an implementation that refused any page sharing an object with another would pass the checks on those pages. I add a shape whose page fills itself once. It is named 20 times more, 8 times through three levels of nodes, and shared by 20 pages of their own. All 52 pages must answer code 0, with an empty barcode text on the 49 filled pages and "page 1" to "page 3" on the others. An evenly filled page has nothing on it to decode.

That control makes two existing descriptions wrong. OverpaintedPage no longer always overpaints, so it becomes FilledPage and its comment says that thousands of fills pass the bound. The comment above FanOut describes the per-page list rather than the struct, so it moves to the type that now holds that list. The refused flag in FanOut selects 4000 fills or 1, and it also tells the test which outcome to expect for a page marked 0.

Two small things follow. Nothing in the file measures time itself any more, so the chrono include goes. The test also no longer needs to sit outside the unnamed namespace, so I drop the close and reopen before the filled page and close the namespace once at the end. The printed line for each shape now gives the seconds, the number of results and the death text if there is one, which is what someone reading a failed log needs first.

@@ -1,11 +1,11 @@
 // Page trees of real pages that lie about their counts, name one page a billion times over or run in
 // loops: the pages are those the tree holds, at most 10000 a document and then one result saying so,
-// read within caps of time whatever the tree says. Each case runs in a child of its own, killed past
-// its cap.
+// read within caps of time whatever the tree says; a page that passed a bound costs its drawing once,
+// however many times the tree names it or its content. Each case runs in a child of its own, killed
+// past its cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -54,15 +54,24 @@
             PdfStream("", "0 0 1 rg 10 10 20 20 re f")};
 }
 
-// Nodes `levels` deep, each naming the one below twice; the last names the page twice.
+// Nodes `levels` deep, numbered from `first`, each naming the one below twice; the last names object
+// `leaf` twice. The first is a kid of node `parent`, or the tree itself when that is 0.
+std::vector<std::string> NodesTwiceDown(int first, int levels, int parent, int leaf) {
+    std::vector<std::string> nodes;
+    for (int level = 0; level < levels; ++level) {
+        const int at = first + level;
+        const int above = level > 0 ? at - 1 : parent;
+        const std::string below = std::to_string(level + 1 < levels ? at + 1 : leaf) + " 0 R";
+        nodes.push_back("<< /Type /Pages" + (above > 0 ? " /Parent " + std::to_string(above) + " 0 R" : std::string()) +
+                        " /Kids [" + below + " " + below + "] /Count " + std::to_string(1LL << (levels - level)) + " >>");
+    }
+    return nodes;
+}
+
+// A tree of nodes `levels` deep, each naming the one below twice; the last names the page twice.
 std::string TwiceDown(int levels) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
-    for (int level = 0; level < levels; ++level) {
-        const int at = 2 + level;
-        const std::string below = std::to_string(at + 1) + " 0 R";
-        objects.push_back("<< /Type /Pages" + (level > 0 ? " /Parent " + std::to_string(at - 1) + " 0 R" : std::string()) +
-                          " /Kids [" + below + " " + below + "] /Count " + std::to_string(1LL << (levels - level)) + " >>");
-    }
+    for (std::string& object : NodesTwiceDown(2, levels, 0, 2 + levels)) objects.push_back(std::move(object));
     for (std::string& object : SquarePage(2 + levels, 1 + levels)) objects.push_back(std::move(object));
     return PdfText(objects);
 }
@@ -287,13 +296,11 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// A Letter page filling itself `fills` times, which passes the pixels a page may paint: objects
+// --- pages made of one page ---
+
+// A Letter page filling itself `fills` times (thousands pass the pixels a page may paint): objects
 // `at` and `at` + 1, its resources naming image object `image`, which a page with a barcode shows too.
-std::vector<std::string> OverpaintedPage(int at, int fills, int image) {
+std::vector<std::string> FilledPage(int at, int fills, int image) {
     std::string content;
     for (int fill = 0; fill < fills; ++fill) content += "0 0 612 792 re f\n";
     return {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /I " +
@@ -301,72 +308,120 @@
             PdfStream("", content)};
 }
 
-// What each page of the document is: which barcode page (1 to 3) it is, or 0 for one made of the
-// overpainted page, as its page object or as its content stream.
+// The ways in which a document's pages are made of one filled page, which it also shows first.
 struct FanOut {
     const char* name;
-    // Kids naming the overpainted page itself, and pages of their own sharing its content stream.
+    // Whether the page fills itself past the pixels that a page may paint, or only once.
+    bool refused;
+    // Kids naming the filled page itself, levels of nodes naming it 2^levels times more (0: none),
+    // and pages of their own sharing its content stream.
     int named;
+    int levels;
     int sharing;
 };
 
-} // namespace
+// A fan-out's document, and what each of its pages is: which barcode page (1 to 3), or 0 for one
+// made of the filled page, as its page object or as its content stream.
+struct FannedOut {
+    std::string pdf;
+    std::vector<int> pages;
+};
+
+FannedOut FanOutDocument(const FanOut& shape) {
+    // 1 catalogue, 2 the tree, 3-4 the filled page, 5-13 three barcode pages, then the nodes naming
+    // the filled page and the pages sharing its content.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    const auto add = [&objects](const std::vector<std::string>& made) {
+        objects.insert(objects.end(), made.begin(), made.end());
+    };
+    FannedOut document;
+    std::string kids;
+    // One kid, which gives `times` pages that are `page`.
+    const auto name = [&document, &kids](std::size_t object, int page, std::size_t times) {
+        kids += std::to_string(object) + " 0 R ";
+        document.pages.insert(document.pages.end(), times, page);
+    };
+    add(FilledPage(3, shape.refused ? 4000 : 1, 7));
+    for (int page = 1; page <= 3; ++page) add(CodePageObjects(2 + 3 * page, 2, "page " + std::to_string(page)));
+    name(3, 0, 1);
+    name(5, 1, 1);
+    for (int kid = 0; kid < shape.named; ++kid) name(3, 0, 1);
+    if (shape.levels > 0) {
+        const std::size_t node = objects.size() + 1;
+        add(NodesTwiceDown(static_cast<int>(node), shape.levels, 2, 3));
+        name(node, 0, std::size_t{1} << shape.levels);
+    }
+    name(8, 2, 1);
+    for (int page = 0; page < shape.sharing; ++page) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+        name(objects.size(), 0, 1);
+    }
+    name(11, 3, 1);
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(document.pages.size()) + " >>";
+    document.pdf = PdfText(objects);
+    return document;
+}
+
+std::vector<FanOut> FanOuts() {
+    return {{"one overpainted page named 3000 times", true, 3000, 0, 0},
+            {"2000 pages sharing one overpainted content stream", true, 0, 0, 2000},
+            {"both", true, 1500, 0, 1500},
+            {"one overpainted page under 11 levels of nodes", true, 0, 11, 0},
+            {"a page filled once, named and shared in each way", false, 20, 3, 20}};
+}
+
+// Each overpainted page drawn takes about a second; thousands are refused at once.
+constexpr double kFanOutSeconds = 120;
+
+// The cap is past the seconds checked, so that a slow run that ends still gives its results.
+std::vector<IsolatedRun> FanOutRuns() {
+    std::vector<IsolatedRun> runs;
+    for (const FanOut& shape : FanOuts()) {
+        runs.push_back({shape.name,
+                        [shape](const TempDir& dir, Ran& ran) { kEveryPageOfBytes(dir, FanOutDocument(shape).pdf, ran); },
+                        2 * kFanOutSeconds * kIsolatedTimeScale});
+    }
+    return runs;
+}
+
+const IsolatedTableRegistration kFanOutRuns("PdfPageTreesFanOuts", &FanOutRuns);
 
 // A page made of what passed a bound on another page (its page object, or its content stream) is
 // refused at once with that bound, so that naming it thousands of times costs one page; pages of
-// their own around it, one sharing an image with it, are read with their barcodes.
+// their own around it, one sharing an image with it, are read with their barcodes. Pages made of a page
+// that passes no bound are all read.
 TEST(PdfPageTrees, PagesMadeOfWhatPassedABoundPassItAtOnce) {
-    const FanOut shapes[] = {{"one page named 3000 times", 3000, 0},
-                             {"2000 pages sharing one content stream", 0, 2000},
-                             {"both", 1500, 1500}};
-    for (const FanOut& shape : shapes) {
+    const std::vector<FanOut> shapes = FanOuts();
+    // One at a time, since each is timed.
+    const std::vector<Ran> answers = RunIsolated("PdfPageTreesFanOuts", 1);
+    for (std::size_t at = 0; at < shapes.size(); ++at) {
+        const FanOut& shape = shapes[at];
+        const Ran& ran = answers[at];
         SCOPED_TRACE(shape.name);
-        // 1 catalogue, 2 the node, 3-4 the overpainted page, 5-13 three barcode pages, then the
-        // pages sharing the overpainted content.
-        std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
-        for (std::string& object : OverpaintedPage(3, 4000, 7)) objects.push_back(std::move(object));
-        for (int page = 1; page <= 3; ++page) {
-            for (std::string& object : CodePageObjects(2 + 3 * page, 2, "page " + std::to_string(page))) {
-                objects.push_back(std::move(object));
-            }
-        }
-        std::vector<int> expected = {0, 1};
-        std::string kids = "3 0 R 5 0 R ";
-        for (int kid = 0; kid < shape.named; ++kid) {
-            kids += "3 0 R ";
-            expected.push_back(0);
-        }
-        kids += "8 0 R ";
-        expected.push_back(2);
-        for (int page = 0; page < shape.sharing; ++page) {
-            kids += std::to_string(objects.size() + 1) + " 0 R ";
-            objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-            expected.push_back(0);
-        }
-        kids += "11 0 R";
-        expected.push_back(3);
-        objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(expected.size()) + " >>";
-        const std::string pdf = PdfText(objects);
-
-        Ran ran;
-        const auto start = std::chrono::steady_clock::now();
-        CaptureMultiPagesBytesRoad(AsBytes(pdf), ran);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(ran.results.size(), expected.size());
+        std::printf("%-50s %6.1f s %5zu results%s%s\n", shape.name, ran.seconds, ran.results.size(),
+                    ran.death.empty() ? "" : ": ", ran.death.c_str());
+        if (ran.ended) {
+            ADD_FAILURE() << ran.death;
+            continue;
+        }
+        const std::vector<int> expected = FanOutDocument(shape).pages;
+        EXPECT_EQ(ran.results.size(), expected.size());
+        if (ran.results.size() != expected.size()) continue;
         const std::string bound = "drawing it would pass the " + std::to_string(1ull << 32) + " pixels that a page may paint.";
         for (std::size_t index = 0; index < expected.size(); ++index) {
             const RunResult& result = ran.results[index];
             SCOPED_TRACE("page " + std::to_string(index + 1));
-            if (expected[index] == 0) {
+            if (expected[index] == 0 && shape.refused) {
                 EXPECT_NE(result.code, 0);
                 EXPECT_NE(result.message.find(bound), std::string::npos) << result.message;
             } else {
                 EXPECT_EQ(result.code, 0) << result.message;
-                EXPECT_EQ(result.barcodes, "page " + std::to_string(expected[index]));
+                EXPECT_EQ(result.barcodes,
+                          expected[index] == 0 ? std::string() : "page " + std::to_string(expected[index]));
             }
         }
-        // Each overpainted page drawn takes about a second; thousands are refused at once.
-        EXPECT_LT(seconds, 120.0);
-        std::printf("%-40s %zu pages %6.1f s\n", shape.name, expected.size(), seconds);
-    }
-}
+        EXPECT_LT(ran.seconds, kFanOutSeconds);
+    }
+}
+
+} // namespace
